The command line tests leave part of the parser's promised behaviour unchecked. Nothing covers a line without arguments, `-h`, `--demux`, a seventeenth input, a first name that `-x` refuses, or `-x` on a full command line under the add 2 revision. What the parse prints is captured and then ignored, so a missing or misplaced banner passes. Invalid lines are accepted without checking that the usage text is requested, and the positions a derivation reports go unchecked. A failing row also names just its last argument, often `a`. Please cover these cases and make a failing row identifiable.

The `parse` helper does two jobs at once: it runs `parse_command_line` and it turns the outcome into a short string for the table. Everything that does not fit into that string is lost. The `CapturedConsole` is a local variable that nobody reads, the `with_usage` flag of a caught `FatalError` is never looked at, and the revision is fixed to `kAdd3` inside the call. Most of the gaps follow from that shape rather than from forgotten rows.

The parser's contract says more than the table asks. The banner is printed first, except when the first argument is `--print-ranges` or `--demux`. An invalid line and a seventeenth input both end through the error exit with the usage text, and a line without arguments asks for the usage text just as `-h` and `-?` do.

I split the helper in two. `parse_line` runs one parse under a given revision and returns a `Parsed`, which holds the settings, the result, the error if there was one, and the printed bytes. `parse` keeps its role as the describer for the table, and the later lines that build the string stay as they are, because `s` is now a reference to the settings inside the `Parsed`.

The smaller alternative is to leave `parse` alone and call `parse_command_line` directly in each new test. Each of those tests would then repeat the insertion of `sarnik`, the `argc` conversion, the console and the catch. One runner with two kinds of reader on top of it is shorter, and it keeps the way a command line is built in one place.

The error branch needs care, because it must not become weaker. Today `parse` returns `invalid` for `Msg::invalid_options` and rethrows everything else. Take the arguments `-x`, `movie.aac`, `b 7ms.aac`. The first name carries no tag, so the parse should end with `Msg::x_tag_missing`, and today that exception leaves `parse` and ends the whole test at that row. With the new lines `parse` returns the text of the message, so the row can state it as its expected value.

An unexpected error still fails its row, because the returned text does not equal the expected settings string. It also fails more usefully than a rethrow, since the remaining rows still run. The second name in that row has a valid tag on purpose: it pins down that the first input alone decides what `-x` derives.

For `invalid_options` I also check `with_usage`. An invalid line that requests the usage text still reads `invalid`, so the existing expectations keep their wording. One that forgets the request reads `invalid without usage` and fails. This sharpens all the `invalid` rows without touching any of them.

The failure message needs attention before I can add the row without arguments. The loop streams `c.args.back()`, which is undefined on an empty vector. It would only be evaluated when the row fails, which is exactly when the message is needed. It is also a poor label in general: a row such as `--print-ranges a` reports only `a`. The `joined` helper writes the whole line, so that row reads `sarnik --print-ranges a` and the empty one reads `sarnik`.

`--demux` has no trace in the described string, because `parse` chooses only between `ranges` and `in=`. I add a third prefix, so `--demux rec.ts` gives `demux in=rec.ts,`. Under the present lines the same arguments would read `in=rec.ts,`, which cannot be told apart from an ordinary run. The recording's name is to stand alone, so a second name and an `-o` each get an `invalid` row.

The banner gets a test of its own, because it concerns output and not settings. For both revisions, an ordinary line and a `-?` line must print text that starts with that revision's banner, while `--print-ranges` and `--demux` must print nothing during the parse. I use `starts_with` and not equality, since the usage text follows the banner after `-?`, and this test has no business fixing what comes after it. The expected banner goes through `format_text`, which is the formatting that console messages are documented to receive.

The seventeenth input also stands apart from the table. I am sure that it takes the error exit and asks for the usage text, but its message is probably its own and I do not want to guess it. So the test builds `kMaxInputs + 1` arguments, requires an error, and checks `with_usage`. Deriving the count from the constant ties the test to the limit that the program declares.

In the derivation check, only the output name and the delay, or the refusal, are compared today. A `Derivation` also carries `kept` and `resumed`, and the name is documented as the first `kept` bytes, then `0ms`, then everything from `resumed` on. I rebuild the name from those two fields and compare it with `output_name`. Refused names are skipped, because the fields mean nothing there. The add 2 rule can place `resumed` past the end of a short name, and `substr` throws for a start beyond the size, so I clamp it with `std::min`. The length argument that takes `kept` needs no clamp.

Finally, the name table calls `derive_from_name` directly, so it never shows that the parser uses the rule of the revision it was given. `DELAY-57ms.aac` separates the two rules well. Under add 3 the minus belongs to the number, which gives `DELAY0ms.aac` and a delay of -57. Under add 2 the number starts after the minus, which gives `DELAY-0ms.aac` and 57. With a parser that always applied one rule, one of the two expectations would fail.

The rest is small. `std::min` and `std::optional` are now used directly, so I include `<algorithm>` and `<optional>`. The opening comment gains the banner and the input limit, and its mention of the error exit now has a row in the table behind it. I leave out the delay setting for a lone sign: the contract lets such a value pass the check but does not state the resulting number, and a test should not invent one. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The command line: one table from the arguments to the settings, the invalid verdict, the usage
-// request or the error exit; one from a first input's name to what -x derives, in both revisions.
+// request or the error exit; the banner and the input limit; one from a first input's name to what
+// -x derives, in both revisions.
 #include "driver/command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "support/product.hpp"
 #include "support/support.hpp"
@@ -13,23 +17,45 @@
 const Revision kAdd3{Msg::banner_add3, 100, &derive_add3},
     kAdd2{Msg::banner_add2, 108, &derive_add2};
 
-// The settings that differ from the defaults, or how the parse ended (the usage text itself is
-// the command-line table's).
-std::string parse(std::vector<const char*> args) {
+// One parse: the settings it filled, how it ended and what it printed.
+struct Parsed {
+  RunSettings settings;
+  ParseResult result = ParseResult::usable;
+  std::optional<FatalError> error;  // set when it took the error exit
+  std::string printed;
+};
+Parsed parse_line(std::vector<const char*> args, const Revision& revision) {
   args.insert(args.begin(), "sarnik");
-  RunSettings s;
+  Parsed p;
   test::CapturedConsole captured;
   const int argc = static_cast<int>(args.size());
   try {
-    if (parse_command_line(s, argc, args.data(), kAdd3, captured.console) ==
-        ParseResult::usage_shown) {
-      return "usage";
-    }
+    p.result = parse_command_line(p.settings, argc, args.data(), revision, captured.console);
   } catch (const FatalError& e) {
-    if (e.message == Msg::invalid_options) return "invalid";
-    throw;
+    p.error = e;
   }
-  std::string line = s.print_ranges ? "ranges" : "in=";
+  p.printed = captured.out();
+  return p;
+}
+
+// The whole line, to name a failing case.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line = "sarnik";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
+}
+
+// The settings that differ from the defaults, or how the parse ended: "usage", "invalid" or the
+// message of another error exit (the usage text itself is the command-line table's).
+std::string parse(const std::vector<const char*>& args, const Revision& revision = kAdd3) {
+  const Parsed p = parse_line(args, revision);
+  if (p.error) {
+    if (p.error->message != Msg::invalid_options) return std::string(text(p.error->message));
+    return p.error->with_usage ? "invalid" : "invalid without usage";
+  }
+  if (p.result == ParseResult::usage_shown) return "usage";
+  const RunSettings& s = p.settings;
+  std::string line = s.print_ranges ? "ranges" : s.demux ? "demux in=" : "in=";
   for (const std::string& name : s.input_names) line += name + ",";
   if (s.output_name) line += " o=" + *s.output_name;
   if (s.trim_argument) line += " t=" + *s.trim_argument;
@@ -51,6 +77,8 @@
       {sixteen, "in=i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,i,"},
       {{"a", "-H", "-q"}, "usage"},
       {{"-?"}, "usage"},
+      {{"-h"}, "usage"},
+      {{}, "usage"},
       {{"-d", "12345678", "a"}, "invalid"},
       {{"-d", "-1234567", "a"}, "invalid"},
       {{"-d", "1.5", "a"}, "invalid"},
@@ -67,13 +95,36 @@
       // -x replaces -o and -d.
       {{"-o", "x.aac", "-d", "5", "-x", "in -40ms.aac", "b 7ms.aac"},
        "in=in -40ms.aac,b 7ms.aac, o=in 0ms.aac d=-40"},
+      // The first name alone counts: a tag in the second does not help.
+      {{"-x", "movie.aac", "b 7ms.aac"}, std::string(text(Msg::x_tag_missing))},
       // --print-ranges, only first, takes -t and passes over -f, -a, -d and -x; no input, no -o.
       {{"--print-ranges", "-x", "-t", "c.avs", "-a", "-f", "59.94", "-d", "5"},
        "ranges t=c.avs d=5 59.94 a"},
       {{"--print-ranges", "a"}, "invalid"},
       {{"--print-ranges", "-o", "o"}, "invalid"},
+      // --demux takes the recording's name alone.
+      {{"--demux", "rec.ts"}, "demux in=rec.ts,"},
+      {{"--demux", "rec.ts", "b"}, "invalid"},
+      {{"--demux", "rec.ts", "-o", "o"}, "invalid"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.args), c.expected) << c.args.back();
+  for (const auto& c : cases) EXPECT_EQ(parse(c.args), c.expected) << joined(c.args);
+}
+
+// The revision's banner comes first, except where the output is not for a reader.
+TEST(CommandLine, BannerFirst) {
+  for (const Revision* revision : {&kAdd3, &kAdd2}) {
+    const std::string banner = format_text(revision->banner, {});
+    EXPECT_TRUE(parse_line({"a.aac"}, *revision).printed.starts_with(banner));
+    EXPECT_TRUE(parse_line({"-?"}, *revision).printed.starts_with(banner));
+    EXPECT_EQ(parse_line({"--print-ranges", "-t", "c.avs"}, *revision).printed, "");
+    EXPECT_EQ(parse_line({"--demux", "rec.ts"}, *revision).printed, "");
+  }
+}
+
+TEST(CommandLine, OneInputTooMany) {
+  const Parsed p = parse_line(std::vector<const char*>(kMaxInputs + 1, "i"), kAdd3);
+  ASSERT_TRUE(p.error.has_value());
+  EXPECT_TRUE(p.error->with_usage);
 }
 
 TEST(CommandLine, NameToDerivation) {
@@ -119,10 +170,17 @@
       const Derivation d = revision.derive_from_name(c.name);
       EXPECT_EQ(d.ok ? d.output_name + " " + std::to_string(d.delay) : std::string(text(d.failure)),
                 test::sjis(c.expected));
+      if (!d.ok) continue;
+      // kept and resumed tell where the output name left the input name and came back to it.
+      const std::size_t resumed = std::min(d.resumed, c.name.size());
+      EXPECT_EQ(c.name.substr(0, d.kept) + "0ms" + c.name.substr(resumed), d.output_name) << c.name;
     }
   };
   check(add3, kAdd3);
   check(add2, kAdd2);
+  // The command line applies the rule of its revision.
+  EXPECT_EQ(parse({"-x", "DELAY-57ms.aac"}, kAdd3), "in=DELAY-57ms.aac, o=DELAY0ms.aac d=-57");
+  EXPECT_EQ(parse({"-x", "DELAY-57ms.aac"}, kAdd2), "in=DELAY-57ms.aac, o=DELAY-0ms.aac d=57");
 }
 
 }  // namespace
